The test of reading, seeking and telling on handles runs its table of seek steps on a deflated member alone. A chunk archive can also hold members stored as plain bytes, and libzip delivers those without inflating them. A position error limited to stored members would therefore pass this test.

Run the same steps on a stored member with the same contents, in the same archive as the deflated one. The test should also prove that the two members really differ in compression method, and that the stored one reads back whole.

HandlesReadSeekAndTellLikeFiles registers a.txt and big.bin in chunk 3 and builds the archive with entries that give only a name and the data. A ZipMember is deflated unless its third field says otherwise, so both members are deflated. The table of seek steps then runs on handle b, which is big.bin. The table's expectations for START, CURRENT and END, for refused negative offsets and for a seek past the end are therefore checked on a deflated member only.

That matters because the two kinds of member take different routes through libzip. A deflated member passes through the inflater, while a stored one is handed over as it lies in the archive. The skipping and position counting in ZipEntry is probably common to both, but the test should establish that instead of assuming it. Someone could later give stored members a quicker seek, for example, and get an offset wrong without this table noticing.

I want the stored member to carry exactly the same 30000 bytes as big.bin. Then every row of the table applies unchanged, and big.substr gives the expected bytes for both members. I call the new member raw.bin, register it with the same size in chunk 3, and pass false as its third field. Switching big.bin itself to stored would be shorter, but it would give up the deflated coverage that exists today. A separate test would need its own copy of the steps table, and the two copies could drift apart.

Keeping both members in one archive has a further benefit. All members of an archive share one libzip handle and one scratch buffer for forward skips. If I apply each step to b and then to raw before moving to the next row, most seeks on one handle happen while the other is partway through its own member. An outer loop over the handles, with the steps inside it, would finish with b before raw moved at all, so it would say less about independence.

Take the row with offset 100 and ORIGIN_CURRENT. The previous row leaves the position at 12345 and then reads 16 bytes, so the handle stands at 12361 and the seek must land on 12461. Under the present lines this is asserted once, for the deflated handle. Under the new lines it is asserted for b and then for raw, and each comparison uses the 16 bytes of big at 12461. If a step on b disturbed the position of raw, the tell check or the byte comparison for raw would fail.

The rows at the end of the file need no special treatment. At 29990 the expected count is 10 for both handles, because only 10 bytes remain, and after ORIGIN_END it is 0. The seek to 40000 must fail and leave tell at 30000 for either kind of member, since the documented behaviour is to read to the end and then refuse. Each handle goes through the whole sequence from its own open, so the positions in the table hold for each of them separately.

There is a trap in relying on the flag alone. If the archive writer ever ignored it, both members would be deflated and the test would still pass while claiming to cover both kinds. I therefore add a small helper, compressionMethod, which opens the archive read-only and asks libzip for the method recorded for a member. The test asserts ZIP_CM_DEFLATE for big.bin and ZIP_CM_STORE for raw.bin before mounting. The helper returns -1 when the archive or the member cannot be read, which equals neither constant, so an unreadable archive cannot pass for a stored member.

The helper finishes with zip_discard instead of zip_close, because it changes nothing and has nothing to write back. It closes its view of the archive before the test mounts the file, so the two opens never overlap. The path has to be kept in a local string for this, since it is now used for the two method checks as well as for the mount.

The step reads take at most 16 bytes at a time, so they never join the whole stored member together. After the table I read raw.bin through readBinaryFile and compare the result with all 30000 bytes of big. I avoid rewinding raw for this, because the last row leaves the handle just after a refused seek, and whether a handle recovers from that is a separate question. The whole-file reader goes through a private entry, so the answer does not depend on where the open handles stand.

Some bookkeeping follows from the extra handle. It has to be closed with the others, and it joins the list of handles that must be unknown afterwards, where close, read, seek and tell are all checked. With two members in the inner loop, a failure that names only step.offset would be ambiguous, so each pass also traces whether the member is deflated or stored. The file's opening comment should mention both kinds too. No existing expectation is dropped or loosened: b still meets the same checks for each row.

@@ -2,7 +2,8 @@
  * Single-threaded tests of NetworkFileSystem using the ChunkFixture helpers. Files are registered
  * by name, size and chunk id, and become readable only once an archive is mounted under that same
  * id. The tests cover type information, lookups before and after mounting, several chunks, and
- * reads, seeks and tells on handles with independent positions. They also cover names that share a
+ * reads, seeks and tells on handles with independent positions, in deflated and stored members
+ * alike. They also cover names that share a
  * hash, remounting, files absent from their chunk, and deleteCache and destruction removing
  * archive files. Every write is refused. Contents are read back through open and readHandle or the
  * whole-file readers and compared byte for byte.
@@ -44,6 +45,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The compression method libzip finds recorded for a member, -1 when the archive or the member
+// cannot be read.
+int compressionMethod(const std::string& path, const char* name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool known = zip_stat(archive, name, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(archive);
+    return known ? static_cast<int>(info.comp_method) : -1;
+}
+
 const std::string A_TEXT = "0123456789"; // a.txt: 10 bytes
 } // namespace
 
@@ -170,7 +186,12 @@
     NetworkFileSystem nfs;
     nfs.registerFile("a.txt", 10, 3);
     nfs.registerFile("big.bin", static_cast<u32>(big.size()), 3);
-    ASSERT_TRUE(nfs.mountArchive(makeChunk(3, {{"a.txt", A_TEXT}, {"big.bin", big}}).c_str(), 3));
+    nfs.registerFile("raw.bin", static_cast<u32>(big.size()), 3);
+    // raw.bin has the bytes of big.bin, but stored instead of deflated.
+    const std::string path = makeChunk(3, {{"a.txt", A_TEXT}, {"big.bin", big}, {"raw.bin", big, false}});
+    ASSERT_EQ(compressionMethod(path, "big.bin"), ZIP_CM_DEFLATE);
+    ASSERT_EQ(compressionMethod(path, "raw.bin"), ZIP_CM_STORE);
+    ASSERT_TRUE(nfs.mountArchive(path.c_str(), 3));
 
     const FileHandle a = nfs.open("a.txt", "r");
     ASSERT_NE(a, 0u);
@@ -186,6 +207,13 @@
 
     const FileHandle b = nfs.open("big.bin", "rb");
     ASSERT_NE(b, 0u);
+    const FileHandle raw = nfs.open("raw.bin", "rb");
+    ASSERT_NE(raw, 0u);
+    struct OpenMember
+    {
+        const char* storage;
+        FileHandle handle;
+    } opened[] = {{"deflated", b}, {"stored", raw}};
     // Each step seeks, checks tell, then reads 16 bytes, so the next current position is 16
     // further on: 12345 + 16 + 100 = 12461. A failed negative seek leaves the position as the read
     // left it (12461 + 16 = 12477). Seeking to 40000, past the end, fails yet leaves tell at
@@ -210,19 +238,31 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.offset);
-        EXPECT_EQ(nfs.seek(b, step.offset, step.origin), step.ok);
-        ASSERT_EQ(nfs.tell(b), step.position);
-        char bytes[16];
-        // min gives 0 bytes at the end and 10 at 29990.
-        const u32 expected = std::min<u32>(16, static_cast<u32>(big.size()) - step.position);
-        ASSERT_EQ(nfs.read(bytes, 1, 16, b), expected);
-        EXPECT_EQ(std::string(bytes, expected), big.substr(step.position, expected));
+        // Both handles take a step before either takes the next, so each must keep its place while
+        // the other moves within the same archive.
+        for (const OpenMember& member : opened)
+        {
+            SCOPED_TRACE(member.storage);
+            EXPECT_EQ(nfs.seek(member.handle, step.offset, step.origin), step.ok);
+            ASSERT_EQ(nfs.tell(member.handle), step.position);
+            char bytes[16];
+            // min gives 0 bytes at the end and 10 at 29990.
+            const u32 expected = std::min<u32>(16, static_cast<u32>(big.size()) - step.position);
+            ASSERT_EQ(nfs.read(bytes, 1, 16, member.handle), expected);
+            EXPECT_EQ(std::string(bytes, expected), big.substr(step.position, expected));
+        }
     }
+
+    // The stored member also reads back whole.
+    Buffer whole;
+    ASSERT_TRUE(nfs.readBinaryFile(whole, "raw.bin"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()), big);
 
     EXPECT_TRUE(nfs.close(a));
     EXPECT_TRUE(nfs.close(b));
+    EXPECT_TRUE(nfs.close(raw));
     // Closed and never-opened handles are unknown.
-    for (FileHandle handle : {a, b, FileHandle(0), FileHandle(987654)})
+    for (FileHandle handle : {a, b, raw, FileHandle(0), FileHandle(987654)})
     {
         // 0 and 987654 were never issued; tell gives 0xFFFFFFFF for any unknown handle.
         char byte;
